A difference that has a single operand, such as -(1 /. x), comes out as the fraction minus one, because the operand that is not there is counted as the number 1. Sums and products make the same substitution, and glalgebra_ls and glalgebra_mr answer 0 or 1 although there is nothing to compare with. These wrong values are reported as handled, so rule modules carry on with them. A difference with one fraction as its only operand should give the negated fraction. Sums, products, comparisons and other differences that lack an operand should be refused with their existing messages.

The root of the problem is one convention used for two different things. Inside a fraction, an empty handle in the denominator stands for 1, which is sensible: a plain polynomial is its own numerator over 1. read_part applies that rule to whatever part it is given, so an empty numerator also becomes RationalPolynomial::constant(1). A numerator is only empty when the operand itself is missing, and a missing operand has no value at all.

The entry points let this case through. glalgebra_add, glalgebra_sub and glalgebra_mult read arguments 0 and 1 and refuse the term only when either_fraction is false. That function asks whether at least one of the two is a fraction, so a fraction next to an empty handle passes. parts_of then yields an empty numerator for the missing side, and combined_exactly works with it as if somebody had written 1.

Take the term with the single argument 1 /. x. In glalgebra_sub, a is the fraction and b is probably empty, since glalgebra_div already tests its operands for exactly that. The parts are 1 over x and, through read_part, 1 over 1. The difference is (1 - x) over x, the function answers 1, and the caller has no reason to doubt it. The same single operand gives (1 + x) over x in glalgebra_add, and in glalgebra_mult it returns the fraction itself as if a product had been formed.

The comparisons go wrong by another route. compare_fractions also relies on either_fraction, and when one side is no fraction it decides by kind. With 1 /. x as argument 0 and nothing as argument 1, is_glalgebra(in, b) is false. For glalgebra_ls, less is true, so the term becomes zero_node. For glalgebra_mr, less is false, so it becomes one_node. Both are answers to a question that was never fully asked.

For most of these operations the right response is refusal. A sum, product or comparison with one operand has no agreed meaning here, and each function already has a message for arguments it cannot take. I want those messages to cover the missing operand as well, with the answer -1 that invalid gives, and with the term left as it is.

The difference is the exception. A one-argument node under a minus mark is the natural way to write a negation, and the shared helpers can build one-argument nodes under the mark of the term being rewritten. Refusing it would stop the wrong value but would leave -(1 /. x) without a result in the function that owns fractions. So when the term has exactly one argument and that argument is a fraction, glalgebra_sub should negate it. I test the argument count, not merely whether b is empty, so that a two-argument node with an empty slot counts as malformed and is refused.

For the negation itself I use the product with the INTEGER -1. combined_exactly already handles Combination::kProduct, so the exact route needs no new case in the enum or in the polynomial code. If that route declines, because step mode is on or a coefficient is not rational, the numerator is multiplied by -1 through times and become_quotient puts it over the unchanged denominator. I considered 0 - f, but by operations it would drag the denominator into a product with 0 only to discard it again.

With the same input, 1 /. x alone in a difference, the new path takes -1 over 1 and 1 over x, forms their product and gets -1 over x. The library documents that a fraction's numerator leads with a positive coefficient, so the stored form is probably 1 /. (-x), which is the same value. A test should therefore compare with the form the library produces, or check that adding the original fraction gives 0, rather than insist on a minus sign in the numerator.

The operand check belongs in one place for the three arithmetic functions. fraction_operands reads both arguments, fails when either is missing or neither is a fraction, and otherwise hands back the two Parts. I do not fold the emptiness test into either_fraction, because that function answers a narrower question and glalgebra_div uses its false answer to go on to the quotient of plain polynomials. compare_fractions needs the operands themselves for its decision by kind, so there I simply put the emptiness test in front of the existing condition.

I also want the reading step to stop inventing values, even though the entry points will no longer let an empty operand through. read_parts replaces read_part and takes a whole Parts: an empty numerator makes it fail, while an empty denominator still reads as 1. The polynomials are read in the same order as before, numerator then denominator, first operand then second, so the variable table fills the same way. The remark on times, that a missing factor stands for 1, remains correct, because the factors that may legitimately be missing are denominators.

For terms with two operands present, the values do not change. (1 /. x) + 1 still reads 1 over x and the INTEGER 1 over an implied 1, and still gives (1 + x) over x. What a caller would notice is confined to incomplete terms: -1 and a message where a sum, product or comparison used to answer 1, and the negated fraction where a one-operand difference used to be the fraction minus one. append.cpp and component.cpp reach this code through glalgebra_div, whose own operand check stays as it is.

Tests should pin the one-operand difference in both modes, since the exact route and the route by operations are separate code. They should also check that glalgebra_add, glalgebra_mult, glalgebra_ls and glalgebra_mr answer -1 for a one-argument node holding a fraction and leave that node alone. A one-argument difference whose argument is a plain polynomial is worth a case as well: it is still refused here, because it contains no fraction.

@@ -1,7 +1,8 @@
-// Sums, differences, products, quotients, powers and comparisons with fractions n /. d, and the quotient
-// of two polynomials, where fractions are born. Outside step mode, when every part is a polynomial with
-// rational coefficients, the result is computed exactly and reduced once by the gcd; otherwise the
-// parts are combined through the module's operations (each quotient then reduced by glalgebra_div).
+// Sums, differences, negations, products, quotients, powers and comparisons with fractions n /. d, and
+// the quotient of two polynomials, where fractions are born. Outside step mode, when every part is a
+// polynomial with rational coefficients, the result is computed exactly and reduced once by the gcd;
+// otherwise the parts are combined through the module's operations (each quotient then reduced by
+// glalgebra_div).
 #include <utility>
 
 #include "contract.h"
@@ -30,17 +31,18 @@
     RationalPolynomial na, da, nb, db;
 };
 
-bool read_part(Interpreter& in, const Handle<node>& t, VariableTable& vars, RationalPolynomial& p) {
-    if (!t) {
-        p = RationalPolynomial::constant(1);
-        return true;
-    }
-    return read_polynomial(in, t, vars, p);
+// One operand's numerator n and denominator d. Only the denominator may be missing, and is 1 then; a
+// missing numerator is a missing operand, which has no value.
+bool read_parts(Interpreter& in, const Parts& f, VariableTable& vars, RationalPolynomial& n,
+                RationalPolynomial& d) {
+    if (!f.numerator || !read_polynomial(in, f.numerator, vars, n)) return false;
+    if (f.denominator) return read_polynomial(in, f.denominator, vars, d);
+    d = RationalPolynomial::constant(1);
+    return true;
 }
 
 bool read_exact(Interpreter& in, const Parts& a, const Parts& b, ExactParts& e) {
-    return read_part(in, a.numerator, e.vars, e.na) && read_part(in, a.denominator, e.vars, e.da) &&
-           read_part(in, b.numerator, e.vars, e.nb) && read_part(in, b.denominator, e.vars, e.db);
+    return read_parts(in, a, e.vars, e.na, e.da) && read_parts(in, b, e.vars, e.nb, e.db);
 }
 
 // x·y through the module's product; a missing factor stands for 1.
@@ -99,6 +101,23 @@
 
 bool either_fraction(Interpreter& in, const Handle<node>& a, const Handle<node>& b) {
     return is_glalgebra(in, a) || is_glalgebra(in, b);
+}
+
+// The parts of the term's two operands; false when an operand is missing or neither is a fraction.
+bool fraction_operands(Interpreter& in, const Handle<node>& term, Parts& pa, Parts& pb) {
+    Handle<node> a = operand(term, 0), b = operand(term, 1);
+    if (!a || !b || !either_fraction(in, a, b)) return false;
+    pa = parts_of(in, a);
+    pb = parts_of(in, b);
+    return true;
+}
+
+// The term becomes -f, the product of the fraction f with -1; by operations only the numerator is
+// multiplied and the denominator is kept as it is.
+int negate_fraction(Interpreter& in, Handle<node>& term, const Parts& f) {
+    Handle<node> minus_one = in.make_int(-1);
+    if (combined_exactly(in, term, {minus_one, {}}, f, Combination::kProduct)) return 1;
+    return become_quotient(in, term, times(in, minus_one, f.numerator), f.denominator);
 }
 
 // The quotient of two terms that are no fractions: n / d reduced when both are polynomials; a fraction
@@ -123,7 +142,7 @@
 int compare_fractions(Handle<Interpreter>* interp, Handle<node>* term, bool less, const char* message) {
     Interpreter& in = **interp;
     Handle<node> a = operand(*term, 0), b = operand(*term, 1);
-    if (!either_fraction(in, a, b)) return invalid(in, message);
+    if (!a || !b || !either_fraction(in, a, b)) return invalid(in, message);
     if (!is_glalgebra(in, a) || !is_glalgebra(in, b)) {
         in.assign(*term, is_glalgebra(in, b) == less ? in.one_node : in.zero_node);
         return 1;
@@ -143,27 +162,27 @@
 
 extern "C" int glalgebra_add(Handle<Interpreter>* interp, Handle<node>* term) {
     Interpreter& in = **interp;
-    Handle<node> a = operand(*term, 0), b = operand(*term, 1);
-    if (!either_fraction(in, a, b)) return invalid(in, "\n Invalid arguments in glalgebra_add");
-    Parts pa = parts_of(in, a), pb = parts_of(in, b);
+    Parts pa, pb;
+    if (!fraction_operands(in, *term, pa, pb)) return invalid(in, "\n Invalid arguments in glalgebra_add");
     if (combined_exactly(in, *term, pa, pb, Combination::kSum)) return 1;
     return combine_by_operations(in, *term, add_can, pa, pb);
 }
 
 extern "C" int glalgebra_sub(Handle<Interpreter>* interp, Handle<node>* term) {
     Interpreter& in = **interp;
-    Handle<node> a = operand(*term, 0), b = operand(*term, 1);
-    if (!either_fraction(in, a, b)) return invalid(in, "\n Invalid arguments in glalgebra_sub");
-    Parts pa = parts_of(in, a), pb = parts_of(in, b);
+    // A difference with one operand is its negation.
+    Handle<node> a = operand(*term, 0);
+    if (in.aryty_of(*term) == 1 && is_glalgebra(in, a)) return negate_fraction(in, *term, parts_of(in, a));
+    Parts pa, pb;
+    if (!fraction_operands(in, *term, pa, pb)) return invalid(in, "\n Invalid arguments in glalgebra_sub");
     if (combined_exactly(in, *term, pa, pb, Combination::kDifference)) return 1;
     return combine_by_operations(in, *term, sub_can, pa, pb);
 }
 
 extern "C" int glalgebra_mult(Handle<Interpreter>* interp, Handle<node>* term) {
     Interpreter& in = **interp;
-    Handle<node> a = operand(*term, 0), b = operand(*term, 1);
-    if (!either_fraction(in, a, b)) return invalid(in, "\n Invalid arguments in glalgebra_mult");
-    Parts pa = parts_of(in, a), pb = parts_of(in, b);
+    Parts pa, pb;
+    if (!fraction_operands(in, *term, pa, pb)) return invalid(in, "\n Invalid arguments in glalgebra_mult");
     if (combined_exactly(in, *term, pa, pb, Combination::kProduct)) return 1;
     Handle<node> n = apply_like(in, mult_can, *term, pa.numerator, pb.numerator);
     return become_quotient(in, *term, n, times(in, pa.denominator, pb.denominator));
